The ring test for exposed rectangles says that every pixel of the ring is repainted, but it only adds up the areas of the repainted parts. One rectangle painted twice can therefore hide another of the same size that is left out. Make that check hold pixel by pixel. Also cover long bursts that are tested too little today: sizes up to just past twice the repaint limit, with one notice at the end or a notice after each rectangle, and rectangles that cross the edges of the drawing area or lie outside it. Otherwise stale or needlessly repainted pixels could go unnoticed.

The ring test gathers the repaints of one long burst, adds (r.x2 - r.x1) * (r.y2 - r.y1) of each part to covered, and compares the sum with 2 * 200 * 10 + 2 * 10 * 180, which is 7600. Its comment promises more than that: it says the repaints cover every pixel of the ring. A sum of areas cannot prove this, because it does not know where the painted pixels are. The separate check on the middle only excludes one region, so it does not close the gap.

A concrete failure shows the problem. The right side of the ring contains {290, 110, 300, 120} and {290, 120, 300, 130}, each of 100 pixels. Suppose ExposedArea handed back the first one twice and lost the second. The sum would still be 7600, neither part would touch the middle, and the test would pass while a strip of the window stayed stale. If I count per pixel instead, (290, 110) is painted once more than it is exposed, and the test fails at that pixel.

So I want a check that compares painted pixels with exposed pixels directly. One counter per pixel of the 500 by 550 drawing area is enough: each exposed rectangle subtracts one from its pixels and each repainted part adds one. Every counter must end at zero. A positive counter means a pixel painted twice or never exposed, and a negative one means an exposed pixel that was left out. This only works when the exposed rectangles do not overlap, so the comment on the check has to state that condition.

An alternative is to compare the gathered parts with the exposed rectangles as lists, as the table test does with its expected repaints. That suits short bursts, where the exact split is worth stating. For long bursts it would tie the test to the order of the parts and to the moment at which each repaint is handed over. The header promises that a burst of any number of rectangles repaints exactly them, kMostParts at a time, and pixel counts state that promise without fixing anything further.

When a counter is wrong, printing two vectors of 275000 numbers would help nobody. I search for the first nonzero counter and report its column and row, together with whether the pixel was missed or painted too often. The limit of kMostParts parts per repaint belongs in the same check, because it applies to every long burst and not just to the ring. The check on the middle stays in the ring test, since its message names that particular mistake better than a pixel position does.

Clipping needs care in this check. The exposed rectangles may reach beyond the drawing area, so I cut them with Framebuffer::Clip before counting, which also keeps the index inside the vector. If I silently cut the repainted parts as well, an uncut part would go unnoticed. Each part is therefore first compared with its own clipped form and only then counted. This also keeps what the old sum could detect, namely area painted beyond the edge.

The second gap is the timing of the notices. The ring test calls WindowExposed once, after all rectangles, whereas the header describes a window event that comes after each rectangle. A long burst should be told both ways, because a notice can then arrive just after kMostParts parts have been handed back and while more rectangles are announced. At that point nothing is waiting to be painted, yet the burst is still open, and a repaint of the whole area would be wrong. A small function that tells a burst and collects its repaints can take the notice timing as a parameter, and the ring test can use it too.

Burst size is the third gap. With sixteen rectangles, the last call to Add hands back all of them, so the closing notice has nothing left to paint. If WindowExposed mistook that for a window system that tells no rectangles, it would return the whole area. With sixteen separate 40 by 40 rectangles, 25600 pixels would be painted twice and all the others once without being exposed. Per-pixel counters report this at (0, 0). A burst that grows from one rectangle to 2 * kMostParts + 1, which is 33, passes below, at and above the limit and its double.

I let one ExposedArea receive all of those bursts in turn, for both notice timings. Parts left over from an earlier burst, or a state that is not reset at the end, would then appear as surplus pixels in the next one. The collector accepts either an empty repaint or no repaint when nothing remains, because neither paints anything and the table test is the right place to be strict about that difference.

For the edges I use a grid of 50 by 50 rectangles with starting points 60 apart, from -80 to 520 across and from -80 to 580 down. The column at -20 crosses the left edge and the one at 460 crosses the right edge, while the columns at -80 and 520 lie wholly outside. The rows behave alike, with the row at 520 crossing the bottom edge at 550 and the row at 580 outside it. For example, {460, 520, 510, 570} may paint only {460, 520, 500, 550}. The burst also ends on rectangles that contribute nothing, which must not lose the parts still waiting.

That last situation deserves a short exact case in the table too: {0, 0, 10, 10} followed by {600, 0, 700, 10} must give precisely the first rectangle at the notice. All of these expectations come from the header's contract and the checks already present, so ExposedArea itself probably needs no change. The counting costs little, since each burst visits 275000 counters once, plus the pixels of its rectangles and parts.

@@ -1,6 +1,8 @@
 // The exposed rectangles of the window system gathered into repaints of exactly those rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -23,6 +25,46 @@
   int more = 0;
   std::optional<Parts> repaint = std::nullopt;
 };
+
+// When the notices of a burst come: one after all its rectangles, or one after each of them.
+enum class Notices { kAtEnd, kAfterEach };
+
+// Tells the area one burst of these rectangles; every repaint it asks for meanwhile.
+std::vector<Parts> RepaintsOfBurst(ExposedArea& area, const Parts& burst, Notices notices) {
+  std::vector<Parts> repaints;
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    const std::size_t more = burst.size() - 1 - i;
+    if (auto now = area.Add(burst[i], static_cast<int>(more))) repaints.push_back(*now);
+    if (more > 0 && notices == Notices::kAtEnd) continue;
+    if (auto now = area.WindowExposed()) repaints.push_back(*now);
+  }
+  return repaints;
+}
+
+// Checks that the repaints, each of at most kMostParts parts, paint every pixel of the drawing area inside the
+// exposed rectangles once, and no other pixel. The exposed rectangles must not overlap one another.
+void ExpectPaintedOnce(const std::vector<Parts>& repaints, const Parts& exposed) {
+  // For each pixel, how often it is painted less how often it is exposed.
+  std::vector<int> surplus(static_cast<std::size_t>(Framebuffer::kWidth) * Framebuffer::kHeight);
+  const auto count = [&surplus](const PictureRect& r, int change) {
+    for (int y = r.y1; y < r.y2; ++y) {
+      for (int x = r.x1; x < r.x2; ++x) surplus[static_cast<std::size_t>(y * Framebuffer::kWidth + x)] += change;
+    }
+  };
+  for (const PictureRect& r : exposed) count(Framebuffer::Clip(r), -1);
+  for (const Parts& repaint : repaints) {
+    EXPECT_LE(repaint.size(), ExposedArea::kMostParts);
+    for (const PictureRect& r : repaint) {
+      EXPECT_EQ(Framebuffer::Clip(r), r) << "a part reaches beyond the drawing area";
+      count(Framebuffer::Clip(r), 1);
+    }
+  }
+  const auto wrong = std::find_if(surplus.begin(), surplus.end(), [](int n) { return n != 0; });
+  if (wrong == surplus.end()) return;
+  const int at = static_cast<int>(wrong - surplus.begin());
+  ADD_FAILURE() << "pixel (" << at % Framebuffer::kWidth << "," << at / Framebuffer::kWidth << ") is "
+                << (*wrong < 0 ? "exposed but not painted" : "painted twice or without being exposed");
+}
 
 TEST(ExposedAreaTest, OneRepaintPerBurstOfItsRectangles) {
   constexpr PictureRect kWhole = Framebuffer::kWhole;
@@ -62,6 +104,8 @@
        {part({480, 500, 700, 800}, 0), exposed(Parts{{480, 500, 500, 550}})}},
       {"a burst wholly outside the area repaints nothing, not everything",
        {part({600, 0, 700, 10}, 0), exposed(Parts{})}},
+      {"a burst whose last rectangle lies outside the area still repaints the one before it",
+       {part({0, 0, 10, 10}, 1), part({600, 0, 700, 10}, 0), exposed(Parts{{0, 0, 10, 10}})}},
       {"a burst of very many rectangles: exactly them, a few at a time", many},
   };
   for (const Case& c : cases) {
@@ -78,8 +122,8 @@
   }
 }
 
-// A ring of many rectangles round a middle that was never exposed: the repaints cover every pixel of the ring
-// and none of the middle, each of at most kMostParts rectangles.
+// A ring of many rectangles round a middle that was never exposed: the repaints paint every pixel of the ring
+// once and none of the middle, each of at most kMostParts rectangles.
 TEST(ExposedAreaTest, AnyNumberOfRectanglesRepaintsOnlyThem) {
   Parts ring;
   for (int i = 0; i < 40; ++i) {
@@ -91,20 +135,40 @@
     ring.push_back({290, 110 + 10 * i, 300, 120 + 10 * i});  // right
   }
   ExposedArea area;
-  std::vector<Parts> repaints;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (auto now = area.Add(ring[i], static_cast<int>(ring.size() - 1 - i))) repaints.push_back(*now);
-  }
-  if (auto rest = area.WindowExposed()) repaints.push_back(*rest);
-  int covered = 0;
+  const std::vector<Parts> repaints = RepaintsOfBurst(area, ring, Notices::kAtEnd);
   for (const Parts& repaint : repaints) {
-    EXPECT_LE(repaint.size(), ExposedArea::kMostParts);
     for (const PictureRect& r : repaint) {
       EXPECT_TRUE(r.Intersection({110, 110, 290, 290}).Empty()) << "the middle is repainted";
-      covered += (r.x2 - r.x1) * (r.y2 - r.y1);
     }
   }
-  EXPECT_EQ(covered, 2 * 200 * 10 + 2 * 10 * 180) << "the ring is not repainted whole, once";
+  ExpectPaintedOnce(repaints, ring);
+}
+
+// Bursts of one rectangle up to one more than twice kMostParts, all told to the same area one after the other:
+// each repaints its own rectangles, whether or not notices come between them.
+TEST(ExposedAreaTest, BurstsAroundTheMostPartsPaintTheirRectanglesOnce) {
+  ExposedArea area;
+  for (const Notices notices : {Notices::kAtEnd, Notices::kAfterEach}) {
+    Parts burst;
+    for (int i = 0; i <= 2 * static_cast<int>(ExposedArea::kMostParts); ++i) {
+      const int x = i % 10 * 50;
+      const int y = i / 10 * 50;
+      burst.push_back({x, y, x + 40, y + 40});
+      SCOPED_TRACE(testing::Message() << burst.size() << " rectangles, notices " << static_cast<int>(notices));
+      ExpectPaintedOnce(RepaintsOfBurst(area, burst, notices), burst);
+    }
+  }
+}
+
+// A grid of rectangles over all four edges of the drawing area, its outermost ones wholly outside.
+TEST(ExposedAreaTest, ManyRectanglesOverTheEdgesPaintOnlyTheirInside) {
+  Parts grid;
+  for (int y = -80; y <= 580; y += 60) {
+    for (int x = -80; x <= 520; x += 60) grid.push_back({x, y, x + 50, y + 50});
+  }
+  ExposedArea area;
+  ExpectPaintedOnce(RepaintsOfBurst(area, grid, Notices::kAtEnd), grid);
+  ExpectPaintedOnce(RepaintsOfBurst(area, grid, Notices::kAfterEach), grid);
 }
 
 }  // namespace
